The allocation figures for the communication thread miss some C++ allocations and misplace others. An `operator new` call for an over-aligned type is not counted, a nothrow `new` is charged to the C++ runtime instead of the code that asked, and whether an array `new` is charged correctly depends on the optimiser. When the table of callers is full, further callers vanish from the breakdown. Please count each form of `operator new` against the object that called it, and report calls that found no place in the table under the existing "(unknown)" entry, so that the breakdown can be trusted.

The benchmark divides `countedAllocations()` by the number of items it made and then walks `allocationSites()` to say which object is responsible. Both figures therefore need to be right: a missed allocation makes the library look cheaper than it is, and a misplaced one sends the reader to the wrong code. The present replacements cover only the plain and array forms of `operator new`, and the remaining forms fall back to the C++ runtime's defaults.

The aligned forms are the worst case. For a type whose alignment exceeds the default, the compiler calls the overload taking `std::align_val_t`. With libstdc++, the default for that overload takes its memory from an aligned C allocation function, and glibc serves that without passing through `malloc`, `calloc` or `realloc`. The only glibc entry points declared here are those three and `__libc_free`, so such an allocation is not noted at all.

The nothrow forms are counted, but in the wrong place. The libstdc++ default for `new (std::nothrow)` calls the ordinary `operator new`, which is the replacement here. `__builtin_return_address(0)` then points into the C++ runtime, so the breakdown names libstdc++ when that is a shared library, although the request came from elsewhere.

`operator new[]` has a quieter version of the same fault. It returns `operator new(n)`, and the note is taken inside that inner call. If the compiler makes a tail call or inlines the inner function, the return address is still the real caller's. In an unoptimised build it is an address inside `operator new[]` itself, so an array requested by a shared library is charged to the object that holds these replacements. A measurement should not depend on the optimisation level, so each form has to take its own return address before doing anything else.

That requirement shapes the solution. The obvious shortcut is to let the new overloads forward to the plain one, as `operator new[]` does today, but that is exactly what loses the caller. I keep the `note(__builtin_return_address(0))` line in each operator and share only the part after it. Two small `allocate` overloads obtain the memory, and `orThrow` turns a null pointer into `std::bad_alloc` for the throwing forms. The nothrow forms return the null pointer as it is. None of these helpers calls `note`, so one request is counted once.

For aligned memory I declare `__libc_memalign`, in the same style as the other glibc entry points. Calling the public `aligned_alloc` would also work, but the direct entry point matches how the other allocators pass on, and its memory may be released with `__libc_free`. The aligned forms of `operator delete` can therefore do the same as the existing ones, and I define them next to the aligned `new` so that both halves of each pair come from the same place. The nothrow forms of `operator delete` can stay with the runtime, whose defaults forward to the ordinary ones. `std::align_val_t` exists only when the compiler supports aligned `new`, so I put everything that mentions it behind `__cpp_aligned_new`, and a build with an older language setting still compiles.

The second half of the problem is the table. `kSites` is 256, and each slot holds one distinct return address. When `note` leaves its loop without finding a slot, the function simply ends and no site count goes up. The total is probably raised before the search begins, so the breakdown then adds up to less than `countedAllocations()`, without any sign of it. `startCountingAllocations()` resets the counts but not the addresses, so callers from an earlier measurement still occupy slots during the next one, which brings the limit closer in a program that measures several things.

I considered enlarging the array, but that only moves the limit. Clearing the addresses at the start would free slots, but a call still in progress on the communication thread could then have its address wiped between claiming the slot and counting. A single atomic counter for calls that found no slot is safe and needs no allocation, which matters because `note` runs inside the allocator. `startCountingAllocations()` has to reset it together with the site counts, otherwise one measurement would leak into the next.

In `allocationSites()` these calls belong with the "(unknown)" entry, which already collects addresses that `dladdr` cannot resolve, because in both cases the object is not known. The entry may already exist, so the leftover calls need the same merging by object name as the loop does. I move that merging into a local lambda and drop the `merged` flag. The leftover count is added after the loop and only when it is not zero, so a run that fits in the table gets no extra entry from it.

Two examples show the difference. Suppose the communication thread makes one `new` of a 128-byte type with alignment 64. Under the present lines nothing is noted and this allocation adds 0 to the total. Under the new lines the aligned form notes its caller, calls `__libc_memalign(64, 128)`, and adds 1 to the total and 1 to the requesting object. Now suppose 300 distinct callers each allocate once, starting with an empty table. Today 256 of them get a slot and 44 disappear, so the breakdown sums to 256. Afterwards the 44 appear under "(unknown)" and the sum is 300.

A test should run on a thread named "quibolink", since the header says that only that thread counts. It should pin down that one call of each form, including array, nothrow and aligned ones, raises the total by exactly one and is charged to the calling object, that aligned pointers really have the requested alignment, and that the breakdown sums to the total after more callers than slots. Existing figures can change: programs that use over-aligned types will show higher totals, and nothrow calls will move from the runtime's entry to the entry of the code that made them. Both shifts are the purpose of the change.

@@ -15,6 +15,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kSites = 256;
 std::atomic<void *> siteAddress[kSites];
 std::atomic<uint64_t> siteCount[kSites];
+// Calls whose caller found every slot taken by others.
+std::atomic<uint64_t> siteless{0};
 
 bool onCommunicationThread() {
   char name[16] = {};
@@ -44,6 +47,22 @@
       return;
     }
   }
+  siteless.fetch_add(1);
+}
+
+// The memory behind the forms of operator new. Nothing is noted in here: each
+// form notes its own return address, the only one that tells who asked.
+void *allocate(size_t n) { return __libc_malloc(n ? n : 1); }
+
+#ifdef __cpp_aligned_new
+void *allocate(size_t n, std::align_val_t alignment) {
+  return __libc_memalign(static_cast<size_t>(alignment), n ? n : 1);
+}
+#endif
+
+void *orThrow(void *p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -71,18 +90,52 @@
 
 void *operator new(size_t n) {
   note(__builtin_return_address(0));
-  if (void *p = __libc_malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return orThrow(allocate(n));
 }
-void *operator new[](size_t n) { return operator new(n); }
+void *operator new[](size_t n) {
+  note(__builtin_return_address(0));
+  return orThrow(allocate(n));
+}
+void *operator new(size_t n, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return allocate(n);
+}
+void *operator new[](size_t n, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return allocate(n);
+}
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t alignment) {
+  note(__builtin_return_address(0));
+  return orThrow(allocate(n, alignment));
+}
+void *operator new[](size_t n, std::align_val_t alignment) {
+  note(__builtin_return_address(0));
+  return orThrow(allocate(n, alignment));
+}
+void *operator new(size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return allocate(n, alignment);
+}
+void *operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return allocate(n, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
+
 void startCountingAllocations() {
   counted.store(0);
   for (auto &c : siteCount) c.store(0);
+  siteless.store(0);
   counting.store(true);
 }
 
@@ -92,6 +145,15 @@
 
 std::vector<AllocationSite> allocationSites() {
   std::vector<AllocationSite> sites;
+  const auto add = [&sites](const std::string &object, uint64_t n) {
+    for (AllocationSite &s : sites) {
+      if (s.object == object) {
+        s.count += n;
+        return;
+      }
+    }
+    sites.push_back({object, n});
+  };
   for (int i = 0; i < kSites; ++i) {
     void *address = siteAddress[i].load();
     const uint64_t n = siteCount[i].load();
@@ -99,14 +161,8 @@
     Dl_info info{};
     const std::string object =
         dladdr(address, &info) && info.dli_fname ? info.dli_fname : "(unknown)";
-    bool merged = false;
-    for (AllocationSite &s : sites) {
-      if (s.object == object) {
-        s.count += n;
-        merged = true;
-      }
-    }
-    if (!merged) sites.push_back({object, n});
+    add(object, n);
   }
+  if (const uint64_t n = siteless.load()) add("(unknown)", n);
   return sites;
 }
